The planar arm's expected values in the dynamics test support come from four separate hand derivations. TcpPosition, TcpJacobian, MassMatrix and GravityForces each spell out the arm's geometry again, and MassMatrix does so in an expanded form that is hard to compare with the others. A change to the arm's layout therefore has to be repeated by hand in several places, and a slip in one of them gives tests a wrong expectation. Describe the geometry and the links' mass properties once and base all four results on that description. Signatures stay, and results stay the same up to floating-point rounding.

The four PlanarArm functions are the reference that tests trust, so the first thing I ask of them is that a reader can check them. At present that means checking the same geometry several times. TcpPosition adds an l1_m vector at angle q[0] to an l2_m vector at angle q[0] + q[1]. TcpJacobian writes the derivative of that sum with its own sines and cosines. GravityForces computes the same four trigonometric values again and fills two more Jacobians, jc1 and jc2, for the centres of mass.

MassMatrix is the odd one out. It holds the textbook expansion, in which the Jacobians have been multiplied out and the squares of sine and cosine have cancelled, leaving only cos(q[1]). The result is correct, but nothing in it visibly connects m12 to the columns of jc2. If someone moved the second link's centre of mass or changed how the links are attached, they would have to redo that algebra and also adjust jc2 separately. A mistake in either place would look like a fault in the library under test.

The common structure is simple. Each point these functions need is some length along the first link plus some length along the second. The TCP is l1_m and l2_m, the first centre of mass is lc1_m and zero, and the second is l1_m and lc2_m. With two lengths and q, I can compute the two x-y vectors that the links contribute. Position is their sum, and the Jacobian follows from the same vectors.

For the Jacobian I use the fact that turning a vector (x, y) about z moves its tip along (-y, x). Joint 1 turns both vectors, so its column comes from their sum, while joint 2 turns just the second vector. This reproduces the entries that TcpJacobian, jc1 and jc2 now spell out. For the first link the second length is zero, so the joint 2 column vanishes without a branch. It may contain a negative zero, but that compares equal to zero and contributes nothing to a product.

The dynamics then need a small table with one row per link: mass, inertia about the centre of mass, the two lengths to that centre, and how much each joint's rate contributes to the link's angular velocity. The last item is 1 and 0 for the first link, and 1 and 1 for the second. I store it explicitly and do not infer it from a zero length, because a centre of mass lying exactly on joint 2 would still belong to a link that joint 2 rotates.

With that table, the mass matrix is a sum over links of the mass times the linear Jacobian's transpose times itself, plus the inertia times the outer product of the spin row. The parallel-axis terms, which today are written by hand, come out of the first product. GravityForces becomes a loop with the same product it already uses, mass times transposed Jacobian times g_world. Its sign convention is unchanged: it returns the force that gravity exerts, not the holding torque.

A smaller alternative is to share just the sines and cosines through a helper. That would shorten the setup in TcpJacobian and GravityForces, but the derivatives would still be written out separately and MassMatrix would remain its own derivation. Another is to read masses and lengths from the URDF. I reject that because the expectation would then depend on the same input as the code being tested, and the independent constants are the point of this fixture.

There is a price to a single description: an error in the geometry now affects all four results together. I think that is acceptable, because the tests compare these values with what the library derives from the URDF, so a shared error still shows up as a mismatch. It is also easier to notice than an error confined to one expanded term. The worked numbers in the comments remain useful as fixed points for anyone who changes the helpers.

Take q = (0, 0) first. The present MassMatrix gives m11 = 1.165, m12 = 0.27 and m22 = 0.09. In the new form the first link contributes 2.0 times 0.0625 plus 0.05, which is 0.175, to m11 alone. The second link has y-derivatives 0.8 and 0.2, so it contributes 0.99, 0.27 and 0.09. The sums are the same three values. For gravity (0, -9.81, 0) the links contribute -4.905 and -11.772 to the first force, which gives -16.677, and the second force is -2.943.

A bent elbow exercises the part that depends on cos(q[1]). At q = (0, π/2) the present formula gives m11 = 0.805 and m12 = m22 = 0.09, up to rounding. In the new form the second link's columns are (-0.2, 0.6) and (-0.2, 0), so it contributes 0.63, 0.09 and 0.09. Adding 0.175 to the first entry gives 0.805 again.

The mass matrix can differ in its last bits, since sine and cosine squared are now summed numerically. The kinematics test compares it with isApprox at 1e-12, and the modal feature service test compares the lower right entry with EXPECT_FLOAT_EQ, so both leave ample room for that. I also multiply the mass into the finished Jacobian product, not into one factor, so that the two off-diagonal entries are formed from the same products and the matrix stays symmetric.

The existing comparisons already pin down what matters: position, Jacobian, mass matrix and gravity forces against the library. If I were to add one check, it would be the mass matrix at a bent elbow against the literal values above, because that is independent of the helpers. The helpers and the table can stay local to this source file, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the expected values and URDF text that the dynamics tests compare against. The planar
  * arm's position, Jacobian, mass matrix and gravity forces are computed from the constants in the
- * header, not read from the URDF, so the two must be changed together. The text helpers return
+ * header, not read from the URDF, so the two must be changed together. All four share one description
+ * of the arm, kLinks and the two functions below it. The text helpers return
  * edited copies and leave the fixture on disk untouched.
  */
 #include "test_support.h"
@@ -11,6 +12,44 @@
 #include <sstream>
 
 namespace vantrel::testing {
+
+namespace {
+
+// A link as a rigid body. Its centre of mass lies com_first_m along the first link plus com_second_m
+// along the second; spin is the link's angular velocity about z per unit rate of each joint.
+struct LinkBody {
+  double mass_kg;
+  double inertia_kg_m2;
+  double com_first_m;
+  double com_second_m;
+  double spin[2];
+};
+
+constexpr LinkBody kLinks[] = {
+    {PlanarArm::m1_kg, PlanarArm::i1_kg_m2, PlanarArm::lc1_m, 0.0, {1.0, 0.0}},
+    {PlanarArm::m2_kg, PlanarArm::i2_kg_m2, PlanarArm::l1_m, PlanarArm::lc2_m, {1.0, 1.0}},
+};
+
+// The x-y vectors, as columns, that lead first_m along the first link and second_m along the second.
+Eigen::Matrix2d LinkVectors(double first_m, double second_m, const Eigen::Vector2d& q) {
+  const double q12 = q[0] + q[1];
+  Eigen::Matrix2d vectors;
+  vectors << first_m * std::cos(q[0]), second_m * std::cos(q12),  //
+      first_m * std::sin(q[0]), second_m * std::sin(q12);
+  return vectors;
+}
+
+// The derivative by q of the point those vectors lead to. Turning a vector (x, y) about z moves its
+// tip along (-y, x); joint 1 turns both vectors, joint 2 just the second.
+Eigen::Matrix<double, 3, 2> PointJacobian(double first_m, double second_m, const Eigen::Vector2d& q) {
+  const Eigen::Matrix2d vectors = LinkVectors(first_m, second_m, q);
+  const Eigen::Vector2d sum = vectors.rowwise().sum();
+  Eigen::Matrix<double, 3, 2> jacobian;
+  jacobian << -sum.y(), -vectors(1, 1), sum.x(), vectors(0, 1), 0.0, 0.0;
+  return jacobian;
+}
+
+}  // namespace
 
 std::string PlanarArm::UrdfPath() { return std::string(VANTREL_DYNAMICS_TEST_DATA_DIR) + "/planar_2r.urdf"; }
 
@@ -29,53 +68,40 @@
 Eigen::Vector3d PlanarArm::TcpPosition(const Eigen::Vector2d& q) {
   // The second link's angle from the x axis is the sum of both joints: q = (π/2, -π/2) puts the
   // TCP at x = 0.4, y = 0.6.
-  const double q12 = q[0] + q[1];
-  return {l1_m * std::cos(q[0]) + l2_m * std::cos(q12), l1_m * std::sin(q[0]) + l2_m * std::sin(q12), base_height_m};
+  const Eigen::Vector2d xy = LinkVectors(l1_m, l2_m, q).rowwise().sum();
+  return {xy.x(), xy.y(), base_height_m};
 }
 
 Eigen::Matrix<double, 6, 2> PlanarArm::TcpJacobian(const Eigen::Vector2d& q) {
-  const double s1 = std::sin(q[0]);
-  const double c1 = std::cos(q[0]);
-  const double s12 = std::sin(q[0] + q[1]);
-  const double c12 = std::cos(q[0] + q[1]);
-  Eigen::Matrix<double, 6, 2> jacobian;
-  // The linear rows are the derivatives of TcpPosition; joint 2 moves just the second link, so its
-  // column lacks the l1 terms.
-  jacobian << -l1_m * s1 - l2_m * s12, -l2_m * s12,  //
-      l1_m * c1 + l2_m * c12, l2_m * c12,            //
-      0.0, 0.0,                                      //
-      0.0, 0.0,                                      //
-      0.0, 0.0,                                      //
-      1.0, 1.0;
+  Eigen::Matrix<double, 6, 2> jacobian = Eigen::Matrix<double, 6, 2>::Zero();
+  // The linear rows are the derivatives of TcpPosition; both joints turn the TCP about z.
+  jacobian.topRows<3>() = PointJacobian(l1_m, l2_m, q);
+  jacobian.row(5).setOnes();
   return jacobian;
 }
 
 Eigen::Matrix2d PlanarArm::MassMatrix(const Eigen::Vector2d& q) {
-  const double c2 = std::cos(q[1]);
-  // The link inertias are about their centres of mass, so the parallel-axis terms are added here.
-  // At q[1] = 0 this gives m11 = 1.165, m12 = 0.27 and m22 = 0.09.
-  const double m11 = i1_kg_m2 + i2_kg_m2 + m1_kg * lc1_m * lc1_m +
-                     m2_kg * (l1_m * l1_m + lc2_m * lc2_m + 2.0 * l1_m * lc2_m * c2);
-  const double m12 = i2_kg_m2 + m2_kg * (lc2_m * lc2_m + l1_m * lc2_m * c2);
-  const double m22 = i2_kg_m2 + m2_kg * lc2_m * lc2_m;
-  Eigen::Matrix2d mass;
-  mass << m11, m12, m12, m22;
+  // The link inertias are about their centres of mass; the linear product adds the parallel-axis
+  // terms. At q[1] = 0 this gives m11 = 1.165, m12 = 0.27 and m22 = 0.09.
+  Eigen::Matrix2d mass = Eigen::Matrix2d::Zero();
+  for (const LinkBody& link : kLinks) {
+    const Eigen::Matrix<double, 3, 2> linear = PointJacobian(link.com_first_m, link.com_second_m, q);
+    const Eigen::RowVector2d spin(link.spin[0], link.spin[1]);
+    mass += link.mass_kg * (linear.transpose() * linear);
+    mass += link.inertia_kg_m2 * (spin.transpose() * spin);
+  }
   return mass;
 }
 
 Eigen::Vector2d PlanarArm::GravityForces(const Eigen::Vector2d& q, const Eigen::Vector3d& g_world) {
-  const double s1 = std::sin(q[0]);
-  const double c1 = std::cos(q[0]);
-  const double s12 = std::sin(q[0] + q[1]);
-  const double c12 = std::cos(q[0] + q[1]);
-  // Columns: d(centre of mass)/dq for each link's centre of mass.
-  Eigen::Matrix<double, 3, 2> jc1;
-  jc1 << -lc1_m * s1, 0.0, lc1_m * c1, 0.0, 0.0, 0.0;
-  Eigen::Matrix<double, 3, 2> jc2;
-  jc2 << -l1_m * s1 - lc2_m * s12, -lc2_m * s12, l1_m * c1 + lc2_m * c12, lc2_m * c12, 0.0, 0.0;
   // The sign is that of the force gravity exerts, not of the torque that holds the arm: q = 0 with
   // g = (0, -9.81, 0) gives (-16.677, -2.943).
-  return m1_kg * jc1.transpose() * g_world + m2_kg * jc2.transpose() * g_world;
+  Eigen::Vector2d forces = Eigen::Vector2d::Zero();
+  for (const LinkBody& link : kLinks) {
+    const Eigen::Matrix<double, 3, 2> linear = PointJacobian(link.com_first_m, link.com_second_m, q);
+    forces += link.mass_kg * linear.transpose() * g_world;
+  }
+  return forces;
 }
 
 std::string ExampleRobotUrdf(const std::string& relative_path) {
